The password prompt turns terminal echo off and restores it only after a line has been read. If the user presses Ctrl+C there, or the program is terminated, hung up or suspended with Ctrl+Z, the terminal is left without echo. Ctrl+D on an empty prompt is also taken as an empty password instead of a refusal to give one. We want the terminal settings restored before such a signal takes its normal effect, the question asked again after a suspension, and Ctrl+D with nothing typed reported as no password entered. An empty line stays an empty password.

The prompt today is a straight sequence. It saves the terminal settings in `old`, clears `ECHO` through `tcsetattr`, reads characters with `std::fgetc` until a newline or `EOF`, and calls `tcsetattr` again with `&old`. The second call is the only thing that brings echo back, and it is reached only if the read loop returns normally.

Ctrl+C breaks that assumption. While `fgetc` waits, the default action of SIGINT ends the process on the spot, so the restoring `tcsetattr` never runs. SIGTERM, SIGHUP and SIGQUIT have the same effect. SIGTSTP from Ctrl+Z does not end the process, but it stops it in the middle of the loop with echo off. Some interactive shells repair the terminal by themselves afterwards, but a simple shell or a calling script need not do so, and the user then types blind.

The second weakness is in how the loop ends. `EOF` and a newline leave it in the same way, and `line` is converted and returned in both cases. Ctrl+D with nothing typed therefore yields an engaged optional that holds an empty string, exactly like Enter on an empty line. The account commands have their own message for an empty password, but somebody who presses Ctrl+D is declining to answer, which is what `nullopt` is for.

Calling `tcsetattr` from a signal handler would be possible, since POSIX lists it as async-signal-safe. However, the handler would then need the saved settings in a global, and it would also have to reproduce the original effect of the signal. I prefer a handler that only stores the signal number in `promptSignal`. Ordinary code then restores the terminal and the previous signal actions, and passes the signal on with `raise`. With the default action back in place, SIGINT still ends the process as a signal death, so a calling shell sees the same kind of exit as before.

If the handler only sets a flag, there is a race to avoid. A signal that arrives after the flag is checked but before a blocking read starts would be recorded, and the read would then wait regardless. So I block the five signals for the whole question and let them in only inside `pselect`, which swaps in the old mask atomically for the duration of the wait. Once `pselect` reports input, `read` takes one byte that is already there. This is also why `fgetc` has to go: its buffering does not combine with waiting on the descriptor.

A signal can also become pending when input is already available, in which case `pselect` may return without delivering it. That is harmless. The signal stays blocked until the end of `askPassword`, where the terminal settings go back first, then the old actions, and the old mask last. If the signal is still pending, it takes its previous effect at that last step, with echo already on.

The previous actions matter as much as the defaults. A process started under nohup ignores SIGHUP, and installing a handler there would make the prompt react to something the user asked to ignore. So a signal whose action is `SIG_IGN` is left alone. If some command has its own handler installed, `raise` runs that handler and returns. The prompt then gives `nullopt`, because a question cut short by SIGINT or SIGTERM has no usable answer.

SIGTSTP is the one signal after which asking again makes sense. `raise` stops the process, and when it is continued the call returns and the loop in `promptPassword` prints the question anew. Characters typed before the suspension are dropped, which is reasonable because the user cannot see how far they had got. I read the terminal settings once, before that loop, rather than on each round: if the job is continued in the background, the terminal may hold the line-editing settings of the shell at that moment, and those must not become the ones the prompt works from.

Interruptions by other signals need care too. If `pselect` fails with `EINTR` and `promptSignal` is still 0, some unrelated handler has run, and `readByte` simply waits again. Any other failure of `pselect`, and any result of `read` other than one byte, counts as the end of the input. That matches the way the present loop treats every `EOF` from `fgetc`.

For the end of input, the loop has to remember why it stopped, so `more` is false when no further byte came and true when a newline ended the line. Only the combination of no newline and an empty `line` becomes `nullopt`. Text followed by end of input is still accepted as the password, as it is now. The limit of 4096 bytes, with the rest read and dropped, stays as it is, and so does the removal of a trailing carriage return.

Take Ctrl+D as the first key. Under the present lines `fgetc` returns `EOF`, the loop body never runs, and the function returns an optional with an empty string. Under the new lines `pselect` reports the descriptor as ready, `read` returns 0, `more` is false and `line` is empty, so the result is `nullopt` and the user reads "no password was entered". If the user types "secret" and Enter instead, both versions return "secret".

Now take "sec" followed by Ctrl+C, with default signal actions. Today the process dies with echo still off. With the new code the handler stores SIGINT, `pselect` fails with `EINTR`, `readByte` returns false, the saved settings go back and a newline is written. `askPassword` then returns `nullopt` because `promptSignal` is not 0, and `raise` ends the process. With Ctrl+Z in place of Ctrl+C, the process stops with echo on and shows "Password: " again after it is resumed.

The reporting in `cliPassword` has to follow. The existing message tells the user to set VELMORA_PASSWORD, give a password file or run on a terminal, and that last piece of advice is wrong for somebody who is already on a terminal and has just declined. So the `isatty` check moves out of the prompt into `cliPassword`, where redirected stdin still produces the old message word for word. A prompt that ends without a password gets the new message. Callers keep the same contract: `nullopt` means that the reason has been reported.

A test of this needs a pseudo-terminal, because a redirected stdin never reaches the prompt. It should check that `ECHO` is set again after SIGINT and that the child is reported as killed by SIGINT, that a suspended child leaves `ECHO` set and asks a second time when continued, and that an ignored SIGHUP does not disturb the question. It should also separate Ctrl+D on an empty prompt, which gives `nullopt`, from Enter alone, which still gives an empty string. One case with stdin redirected should pin the unchanged message.

@@ -3,15 +3,20 @@
  * their options out of args first, and what remains is positional. The password is looked for in
  * the file, then the environment, then at the prompt; a named file that fails ends the search
  * instead of falling through. Functions that return nullopt for credentials have reported the
- * reason, so callers just return a status.
+ * reason, so callers just return a status. The prompt puts the terminal's settings back before a
+ * signal ends or suspends the program.
  */
 #include "cli/CliCommon.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <cerrno>
 #include <cstdio>
-
+#include <iterator>
+
+#include <signal.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -71,32 +76,96 @@
 
 namespace {
 
-std::optional<QString> promptPassword()
-{
-    // With stdin redirected there is nobody to ask, and cliPassword() reports it.
-    if (!::isatty(STDIN_FILENO))
-        return std::nullopt;
+// The signals that would end or suspend the program while the terminal does not echo.
+constexpr int PromptSignals[] = { SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP };
+
+// The signal that interrupted the prompt, 0 when none did.
+volatile sig_atomic_t promptSignal = 0;
+
+void onPromptSignal(int signo)
+{
+    promptSignal = signo;
+}
+
+// Reads one byte of stdin, with mask as the signal mask during the wait. False at the end of the
+// input, after an error, or when one of PromptSignals came first.
+bool readByte(char& c, const sigset_t& mask)
+{
+    for (;;) {
+        fd_set in;
+        FD_ZERO(&in);
+        FD_SET(STDIN_FILENO, &in);
+        if (::pselect(STDIN_FILENO + 1, &in, nullptr, nullptr, nullptr, &mask) > 0)
+            return ::read(STDIN_FILENO, &c, 1) == 1;
+        if (promptSignal != 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Asks once; old holds the terminal's settings, which are back in place on return. PromptSignals
+// are blocked except while readByte() waits, so none is missed between a check and the wait.
+// nullopt when one of them came, or when the input ended with nothing typed.
+std::optional<QString> askPassword(const termios* old)
+{
+    promptSignal = 0;
+    struct sigaction action {};
+    action.sa_handler = onPromptSignal;
+    sigemptyset(&action.sa_mask);
+    for (int signo : PromptSignals)
+        sigaddset(&action.sa_mask, signo);
+    sigset_t oldMask {};
+    ::sigprocmask(SIG_BLOCK, &action.sa_mask, &oldMask);
+    struct sigaction oldActions[std::size(PromptSignals)] {};
+    for (std::size_t i = 0; i < std::size(PromptSignals); ++i) {
+        ::sigaction(PromptSignals[i], nullptr, &oldActions[i]);
+        // An ignored signal stays ignored, as SIGHUP does under nohup.
+        if (oldActions[i].sa_handler != SIG_IGN)
+            ::sigaction(PromptSignals[i], &action, nullptr);
+    }
     std::fputs("Password: ", stderr);
     std::fflush(stderr);
-    termios old {};
-    const bool haveTerm = ::tcgetattr(STDIN_FILENO, &old) == 0;
-    if (haveTerm) {
-        termios quiet = old;
+    if (old) {
+        termios quiet = *old;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
     QByteArray line;
-    for (int c = std::fgetc(stdin); c != EOF && c != '\n'; c = std::fgetc(stdin)) {
+    char c = 0;
+    bool more = false;
+    while ((more = readByte(c, oldMask)) && c != '\n') {
         // Further bytes are read but dropped, so the rest of a long line does not stay in stdin.
         if (line.size() < 4096)
             line.append(char(c));
     }
-    if (haveTerm)
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &old);
+    if (old)
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, old);
     std::fputs("\n", stderr);
+    for (std::size_t i = 0; i < std::size(PromptSignals); ++i)
+        ::sigaction(PromptSignals[i], &oldActions[i], nullptr);
+    ::sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+    if (promptSignal != 0 || (!more && line.isEmpty()))
+        return std::nullopt;
     if (line.endsWith('\r'))
         line.chop(1);
     return QString::fromUtf8(line);
+}
+
+// Asks again after a suspension; any other signal that the program survives ends the prompt.
+std::optional<QString> promptPassword()
+{
+    // Read once, as the shell may change the settings while the program is suspended.
+    termios old {};
+    const bool haveTerm = ::tcgetattr(STDIN_FILENO, &old) == 0;
+    for (;;) {
+        const std::optional<QString> typed = askPassword(haveTerm ? &old : nullptr);
+        const int signo = promptSignal;
+        if (signo == 0)
+            return typed;
+        // The previous action is in force again, so the signal now has its usual effect.
+        ::raise(signo);
+        if (signo != SIGTSTP)
+            return std::nullopt;
+    }
 }
 
 } // namespace
@@ -123,9 +192,14 @@
     const QByteArray env = qgetenv("VELMORA_PASSWORD");
     if (!env.isEmpty())
         return QString::fromUtf8(env);
+    // With stdin redirected there is nobody to ask.
+    if (!::isatty(STDIN_FILENO)) {
+        cliErr(QStringLiteral("no password: set VELMORA_PASSWORD, give --password-file FILE, or run on a terminal"));
+        return std::nullopt;
+    }
     if (auto typed = promptPassword())
         return typed;
-    cliErr(QStringLiteral("no password: set VELMORA_PASSWORD, give --password-file FILE, or run on a terminal"));
+    cliErr(QStringLiteral("no password was entered"));
     return std::nullopt;
 }
 
